The PresentReport tests check the order of the host calls, but they cannot tell whether presenting a report walks or reads the recordset on the way. This is the last step of every operation, so a pass over the rows there would slow large reports while the tests still passed. The log also shows that a data source was set, but not which recordset it was.

Please have the tests establish that rows are handed over untouched. Cover an empty result with a visible viewer, one row, a large result, a null Eof, binding switched off and a failing show. PresentReport itself should stay as it is.

PresentReport runs at the end of every operation, so whatever it does with a recordset is paid for on every report. It should ask whether there is a row and then hand the recordset on. The rows themselves are for the report engine to read. If this step ever walks them, a large result is traversed twice, and the user waits longer for the same report.

The present tests would not notice that. They compare platform->log, and the fake recordset writes nothing there when its cursor moves or a field is read. The log therefore reads the same whether the rows were left alone or visited one by one. viewer.shown and failed do not reveal it either.

A concrete case is the test with one row. Suppose PresentReport looped with MoveNext until Eof, perhaps to count the rows, before calling ShowReport. The log would still hold "ShowReport(data=yes, mode=1, 0, 0, bind=true)" followed by "rptX.SetDataSource", and viewer.shown would still equal report, so the present checks pass. If I count row accesses, the same loop gives 1 where the test expects 0, and with a thousand rows it gives 1000.

The production function is not what I want to change here. From the expected logs it probably does no row work already, and its header describes it as either refusing an empty result or handing over the report. The useful step is to make that cost a checked property. I prefer a count to a timing, because a time limit in a unit test depends on the machine and on what else is running, whereas a count gives the same answer everywhere and names the fault directly.

The shared FakeRecordset could do the counting, but other tests probably rely on it too, and only this suite needs the number. A small subclass called CountingRecordset, local to this test, is enough. It overrides MoveNext, Field and FieldAt, increments rowAccesses in each and passes the call on to the base class, so it behaves like the ordinary fake in every other respect. Field in the base may itself go through FieldAt, in which case one read by name would count twice. That does no harm, because the only value the tests expect is zero.

Two members are left out of the count on purpose. Eof has to be asked, since it is how an empty result is recognised, and I have no reason to fix how many times it is asked. MoveFirst returns to the first row at a cost that does not depend on the size of the result, so a call to it would not be the problem I am guarding against. The comment on the class says why MoveFirst is exempt, so that nobody takes it for an oversight. A loop that ends with MoveFirst to hide its tracks is still caught, because the MoveNext calls before it have been counted.

The second gap is the identity of the data. "rptX.SetDataSource" in the log proves that the call was made, but not that it received the caller's recordset. A copy made on the way would be another cost that grows with the rows, and it would produce the same log entry. FakeReport already keeps what it was given in dataSource, but the fixture holds the report only as a host::ReportRef, through which that member cannot be reached. I keep a std::shared_ptr<FakeReport> named fakeReport beside it and initialise report from it. Both point to one object, so the comparisons of viewer.shown with report mean what they did before.

The new case uses a thousand rows. It expects exactly the two log entries that one row gives, the same recordset in dataSource, and zero row accesses. A thousand is large enough to make the intent plain and small enough to build at once in memory. With zero as the expected count, a larger number would add nothing to what the test can detect.

The existing cases that deserve the count are those that take different branches. CountingRecordset::WithRows(0) has no row at the cursor, so its Eof is true and the message box appears as it does for FakeRecordset::Empty(). WithRows(1) holds the single value 1.5, as OneRow() does, and replaces it where a test needs the counter. The null Eof case matters because an undecided Eof is just where someone might be tempted to read a field to find out whether a row exists. Such a probe would succeed on the fake and go unnoticed today, while the count would show 1 or more.

Without the bind switch, the log has no SetDataSource entry, so dataSource must still be null, and I state that directly alongside a count of zero. The failing show is similar: its log holds ShowReport and then ReportCurrentError, with no binding between them. Checking there that dataSource is null and that no row was touched makes sure that handling the error does not go back to the data. I do not add a claim about viewer.shown in that case, since the expected log does not settle whether the viewer was reached before the throw.

Every check that stands in these tests today remains, including the full log comparisons, the message text and the failed flag. The tests gain expectations and lose none. The new class uses std::size_t, std::shared_ptr, std::string_view and std::vector, so the matching standard headers are included directly instead of arriving through the fakes. The opening comment lists what the tests read after the call, and that list has to grow by dataSource and the row count to stay true.

One assumption remains: the fake's ShowReport must not read rows itself, as that would count against PresentReport. This is probably safe, because the fake report only stores the recordset it receives and the expected logs mention nothing further. The null Eof case supports it as well, since a loop waiting for a true Eof would never finish there. If a later fake does start to read rows, these tests will point at it, and the count can then be taken at the moment ShowReport is entered.

@@ -2,10 +2,16 @@
  * Checks PresentReport against a fake platform, viewer and report. Each host call lands in order
  * in platform->log, and the report writes to the same log, so one ordered list shows what was
  * shown, bound, discarded or reported. Present passes the fixture's objects, zero for both
- * position arguments, and the fixture's failed flag. Each test then reads the log, viewer.shown
- * and failed.
+ * position arguments, and the fixture's failed flag. Each test then reads what it needs of the
+ * log, viewer.shown, failed, the report's dataSource and the row accesses that CountingRecordset
+ * counts.
  */
 #include "service/present_report.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +28,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Counts how often its rows are walked or read. PresentReport is the last step of every operation,
+// so its cost must not grow with the result: reading the rows is the report engine's work.
+// MoveFirst is not counted, because it costs the same however many rows there are.
+class CountingRecordset : public FakeRecordset {
+ public:
+  using FakeRecordset::FakeRecordset;
+
+  static std::shared_ptr<CountingRecordset> WithRows(std::size_t count) {
+    const std::vector<host::Value> row{host::Value(1.5)};
+    return std::make_shared<CountingRecordset>(
+        std::vector<host::Column>{{"Valor", host::ColumnType::Double}},
+        std::vector<std::vector<host::Value>>(count, row));
+  }
+
+  int rowAccesses = 0;
+
+  void MoveNext() override {
+    ++rowAccesses;
+    FakeRecordset::MoveNext();
+  }
+  host::Value Field(std::string_view name) override {
+    ++rowAccesses;
+    return FakeRecordset::Field(name);
+  }
+  host::Value FieldAt(std::size_t index) override {
+    ++rowAccesses;
+    return FakeRecordset::FieldAt(index);
+  }
+};
+
 class PresentReportTest : public ::testing::Test {
  protected:
   ScopedFakePlatform platform;
@@ -29,7 +65,9 @@
   host::Object form;
   // The report logs into platform->log, so its own calls such as rptX.SetDataSource fall in order
   // between the platform's calls.
-  host::ReportRef report = std::make_shared<FakeReport>(platform->log, "rptX");
+  std::shared_ptr<FakeReport> fakeReport = std::make_shared<FakeReport>(platform->log, "rptX");
+  // The same report, as PresentReport takes it; fakeReport lets the tests read its dataSource.
+  host::ReportRef report = fakeReport;
   // PresentReport takes this flag by reference and sets it when it traps a failure; the tests read
   // it after the call.
   bool failed = false;
@@ -41,10 +79,12 @@
 };
 
 TEST_F(PresentReportTest, NoRowsWithTheViewerVisibleTellsTheUserOnce) {
-  Present(FakeRecordset::Empty());
+  auto rows = CountingRecordset::WithRows(0);
+  Present(rows);
   EXPECT_THAT(platform->log,
               ElementsAre("MsgBox(Nenhum registro foi localizado para ser impresso!!! | 64 | "
                           "Atenção)"));
+  EXPECT_EQ(rows->rowAccesses, 0);
   // With no rows nothing reaches the viewer, and a message box alone is not a failure.
   EXPECT_EQ(viewer.shown, nullptr);
   EXPECT_FALSE(failed);
@@ -60,26 +100,44 @@
 }
 
 TEST_F(PresentReportTest, RowsAreBoundAndShown) {
-  auto rows = FakeRecordset::OneRow();
+  auto rows = CountingRecordset::WithRows(1);
   Present(rows);
   // ShowReport is logged before the report's SetDataSource, with data=yes because rows were found.
   EXPECT_THAT(platform->log,
               ElementsAre("ShowReport(data=yes, mode=1, 0, 0, bind=true)", "rptX.SetDataSource"));
   EXPECT_EQ(viewer.shown, report);
+  // The report gets the caller's own recordset, not a copy of it.
+  EXPECT_EQ(fakeReport->dataSource, rows);
+  EXPECT_EQ(rows->rowAccesses, 0);
+}
+
+TEST_F(PresentReportTest, AThousandRowsAreHandedOverUnread) {
+  auto rows = CountingRecordset::WithRows(1000);
+  Present(rows);
+  // The same two calls as for one row, and no pass over the rows before them.
+  EXPECT_THAT(platform->log,
+              ElementsAre("ShowReport(data=yes, mode=1, 0, 0, bind=true)", "rptX.SetDataSource"));
+  EXPECT_EQ(fakeReport->dataSource, rows);
+  EXPECT_EQ(rows->rowAccesses, 0);
 }
 
 TEST_F(PresentReportTest, ANullEofCountsAsRows) {
-  auto rows = FakeRecordset::OneRow();
+  auto rows = CountingRecordset::WithRows(1);
   // A null Eof is not taken as "no rows", so the report is still bound and shown.
   rows->SetNullEof();
   Present(rows);
   EXPECT_THAT(platform->log,
               ElementsAre("ShowReport(data=yes, mode=1, 0, 0, bind=true)", "rptX.SetDataSource"));
+  EXPECT_EQ(fakeReport->dataSource, rows);
+  EXPECT_EQ(rows->rowAccesses, 0) << "a null Eof is no reason to probe the rows";
 }
 
 TEST_F(PresentReportTest, WithoutTheBindSwitchTheDataStaysBehind) {
-  Present(FakeRecordset::OneRow(), /*bind=*/false);
+  auto rows = CountingRecordset::WithRows(1);
+  Present(rows, /*bind=*/false);
   EXPECT_THAT(platform->log, ElementsAre("ShowReport(data=no, mode=1, 0, 0, bind=false)"));
+  EXPECT_EQ(fakeReport->dataSource, nullptr);
+  EXPECT_EQ(rows->rowAccesses, 0);
   EXPECT_EQ(viewer.shown, report) << "the real viewer and report still reach ShowReport";
 }
 
@@ -95,7 +153,11 @@
   // The throw from ShowReport is caught, reported through ReportCurrentError and flagged in
   // failed; it does not leave PresentReport.
   platform->behaviour.showReportThrows = true;
-  Present(FakeRecordset::OneRow());
+  auto rows = CountingRecordset::WithRows(1);
+  Present(rows);
+  // Neither the attempt nor the error handling binds or reads the data.
+  EXPECT_EQ(fakeReport->dataSource, nullptr);
+  EXPECT_EQ(rows->rowAccesses, 0);
   EXPECT_THAT(platform->log, ElementsAre("ShowReport(data=yes, mode=1, 0, 0, bind=true)",
                                          "ReportCurrentError(1, true: viewer crashed)"));
   EXPECT_TRUE(failed);
